The device test with a recorded YUV 4:2:0 source waits for two frames but never looks at the bytes delivered, so a misplaced or swapped colour plane would pass. It should confirm that Y, U and V samples reach the capture memory intact on both deliveries.

The test opens a 160 by 120 source with `VIDEO_PALETTE_YUV420P`, requests a frame of the same size twice and checks the return value of `VIDIOCMCAPTURE` and `VIDIOCSYNC`. It does not map the capture memory in that sequence, so the content of the frame goes unchecked. Reading it would prove little anyway: `src.pixel` keeps its default, which fills a frame with its number, and `count` is 1, so every recorded byte is 0. Fresh shared memory is probably zero as well.

I therefore give the source a pixel function that separates the planes: 80 times the plane number plus `(x + 3 * y) % 80`. Y stays within 0 to 79, U within 80 to 159 and V within 160 to 239, so a swap or a wrong offset shows in the value. I prefer extending this test to writing another one, because the palette, the size and the immediate rate are already set up here. Requesting the recorded size also keeps nearest-neighbour scaling out of the expected values.

For 160 by 120, `uOffset` is 19200 and `vOffset` is 24000. The last luma sample, at column 159 and row 119, is 0 in the recorded data today and becomes 516 % 80, which is 36. The last chroma samples, at column 79 and row 59, become 96 for U and 176 for V. The first chroma samples are 80 and 160, which pins the boundary between the two planes: byte 23999 belongs to U and byte 24000 to V.

The source has a single recorded frame, so the second delivery repeats the first, and stale bytes could pass for a new delivery. I fill the frame with 255 before each request, a value that the pattern never produces. The mapping has to be writable for that, and I release it after the loop. The request that follows, past the last frame, needs no mapped memory in the test, so its checks can stay as they are.

@@ -194,6 +194,8 @@
   src.width = 160;
   src.height = 120;
   src.count = 1;
+  // Each plane has its own range of values: Y 0 to 79, U 80 to 159 and V 160 to 239.
+  src.pixel = [](int, int c, int x, int y) { return static_cast<unsigned char>(80 * c + (x + 3 * y) % 80); };
   src.settings = "name Philips 740 webcam\nrate 0\nend 2\nfail VIDIOCSCHAN 19\n";
   int fd = Open(src, 3);
   ASSERT_GE(fd, 0);
@@ -221,11 +223,25 @@
   EXPECT_EQ(errno, ENOTTY);
   video_mmap r{0, 120, 160, VIDEO_PALETTE_YUV420P};
   unsigned int f = 0;
+  video_mbuf mb;
+  ASSERT_EQ(vfl_ioctl(fd, VIDIOCGMBUF, &mb), 0);
+  auto* mem = static_cast<unsigned char*>(vfl_mmap(nullptr, mb.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  ASSERT_NE(mem, MAP_FAILED);
+  unsigned char* frame = mem + mb.offsets[0];
   // Rate 0 makes both deliveries immediate, and the second repeats the only recorded frame.
   for (int k = 0; k < 2; ++k) {
+    // No recorded sample is 255, so the second delivery cannot pass on the bytes of the first.
+    std::memset(frame, 255, vfl::frameBytes(VIDEO_PALETTE_YUV420P, 160, 120));
     ASSERT_EQ(vfl_ioctl(fd, VIDIOCMCAPTURE, &r), 0);
     EXPECT_EQ(vfl_ioctl(fd, VIDIOCSYNC, &f), 0);
-  }
+    // The last sample of Y, then the first and the last of U and of V, which are 80 x 60.
+    EXPECT_EQ(frame[119 * 160 + 159], 36);
+    EXPECT_EQ(frame[vfl::uOffset(160, 120)], 80);
+    EXPECT_EQ(frame[vfl::uOffset(160, 120) + 59 * 80 + 79], 80 + 16);
+    EXPECT_EQ(frame[vfl::vOffset(160, 120)], 160);
+    EXPECT_EQ(frame[vfl::vOffset(160, 120) + 59 * 80 + 79], 160 + 16);
+  }
+  EXPECT_EQ(vfl_munmap(mem, mb.size), 0);
   // The request itself still succeeds after the last frame; the end shows only when waiting for
   // it.
   ASSERT_EQ(vfl_ioctl(fd, VIDIOCMCAPTURE, &r), 0);
